A copy of the program carried to a machine without Japanese fonts has no Gothic face to offer for its windows, and the user may not be able to install one there. Let the program bring its own: font files (.ttf, .ttc, .otf, .otc) in a folder named `fonts` inside the program's folder should be usable by the program without being installed. Where the Windows font is missing, a Japanese Gothic face from that folder should stand in, ahead of other installed faces. Files that cannot be loaded are passed over. Without such a folder, the choice of fonts stays as it is.

The two public font functions, gothicFont and proportionalGothicFont, each build a QFont from a Windows family name plus one stand-in. The stand-in comes from japaneseGothic, which looks only at QFontDatabase::families(QFontDatabase::Japanese), meaning whatever the font database already holds. When that list has no suitable face, the function returns an empty string and fontOf sets the Windows name alone. The comment in fontOf says what happens next: the font configuration's own fallback is left. On a machine without any Japanese font, that fallback probably has no glyphs for Japanese text either.

This matters because the program is meant to be carried around. A portable copy already keeps its settings file in the program's folder, so a user can reasonably expect the folder to be self-contained. Fonts are the exception, and a user without administrative rights or a packaged font has no way to supply one through the program itself. The natural place for them is next to the program, and programFolder already tells me where that is, including the folder that tests set through setProgramFolder.

Qt has the mechanism I need. QFontDatabase::addApplicationFont registers a font file for the current process only, and applicationFontFamilies returns the family names it contributed. Nothing is installed on the machine. Once registered, those families take part in the ordinary database queries, so japaneseGothic can still ask for the Japanese families and get both kinds in one list.

Registration alone would nearly work, because the new families would show up in that list. It would not give a dependable result, though. An installed face from the known list would still win over a supplied face that is not in it, and between two known faces the order of that list would decide rather than where the face comes from. Someone who puts a font beside the program expects it to be used, so I keep the families that came from the folder in g_ownFamilies and search those first.

The Windows font still goes first. fontOf puts the Windows family at the head of the font's families, and the header describes the other faces as stand-ins for when it is missing. The known lists also begin with the English names "MS Gothic" and "MS PGothic", so a plain search of the supplied families first would let them beat an installed "MS Gothic". I therefore take that English name out of each list and pass it separately, and japaneseGothic checks it before it looks at the supplied faces.

For choosing among the supplied faces I considered QFontDatabase::isFixedPitch, to match a fixed face to gothicFont and a proportional one to proportionalGothicFont. Japanese fonts with half-width and full-width glyphs are not strictly fixed pitch, so that answer is probably unreliable for exactly these fonts. The existing search already encodes the preference through the order of the known names. So I move its two loops into gothicAmong, which takes the families to search, and run it on the supplied families and then, if that finds nothing, on the whole list.

Take a machine with no Japanese font and a fonts folder holding a file whose family is IPAGothic. Under the present code gothicFont(9) gets an empty stand-in, and its families are just "ＭＳ ゴシック". With the change, the file is registered, IPAGothic appears among the Japanese families and in g_ownFamilies, and the families become "ＭＳ ゴシック" followed by "IPAGothic". The pixel size is 9 * 96 / 72, which is 12, in both cases.

Now take a machine where Noto Sans CJK JP is the only installed Japanese font, with IPAGothic and IPAPGothic both supplied in the folder. Today both functions choose Noto Sans CJK JP as the stand-in. With the change, gothicFont chooses IPAGothic and proportionalGothicFont chooses IPAPGothic, because each is the first name of its known list that is found among the supplied families. If only IPAGothic is supplied, both functions use it, since the proportional list contains that name too. I accept that even where an installed proportional face exists, because it keeps the look of a carried copy the same from machine to machine.

Some files in the folder will not help. addApplicationFont returns -1 for a file it cannot load, and the loader moves on to the next one. A supplied font without Japanese support is not in the Japanese list, so it never becomes a candidate. A supplied face that isGothic rejects is not picked by the second loop of gothicAmong either. In each of these cases the search falls through to the whole list, as it does today. A missing folder gives an empty entryList, so nothing is registered and g_ownFamilies stays empty.

Order within initialise is the one thing that is easy to get wrong. Both font functions hold their stand-in in a static const QString, so the choice is made at the first call and kept. initialise itself makes such a call when it runs setFont(gothicFont(9)). The fonts must therefore be loaded before that line, and I say so in a comment there. If something asked for a font before initialise runs, the supplied faces would be missed for that function. That is unlikely for one-time set-up, but it is worth checking in main.

The names in fontOf and in the two font functions need attention as well. A supplied face is not an installed one, so installedFamily and the static called installed would mislead the next reader. I rename both to say that the face stands in, and reword the fontOf comment so that it covers fonts the program brings along. The signatures of gothicFont, proportionalGothicFont and initialise stay the same, so callers compile as before.

Without a fonts folder the outcome has to match today's exactly, and it does. The separate check for the Windows name does the work of the first entry in the old list and returns the same spelling. The search of the supplied families runs on an empty list and returns an empty string. The search of the whole list then goes through the remaining known names in their old order, followed by the same second loop.

A test should pin down the folder handling in a fresh process, because the static choices cannot be reset. It would set a temporary program folder holding a Japanese Gothic font file and a text file renamed to .ttf, call initialise, and expect the families of gothicFont(9) to be the Windows name followed by the supplied family, provided MS Gothic is not installed on that machine. A second process with an empty program folder should get the same families as before the change. Extensions in capitals deserve a case as well, since QDir name filters ignore case by default.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace platform {
@@ -15,6 +16,8 @@
 namespace {
 QString g_programFolder;
 std::function<void()> g_end;
+// Font families that the program brings along in its own fonts folder.
+QStringList g_ownFamilies;
 // Decoders refuse pictures beyond this; Qt's default of 128 MB refuses ordinary photographs.
 constexpr int kAllocationLimitMegabytes = 1024;
 }  // namespace
@@ -73,15 +76,14 @@
     return true;
 }
 
-// The installed Japanese Gothic face: the first known one, else any Japanese font of the font
-// database that is a Gothic, those named Gothic first. Empty when there is none at all.
-QString japaneseGothic(const QStringList& known) {
-    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+// The Gothic face among these Japanese families: the first known one, else any that is a
+// Gothic, those named Gothic first. Empty when there is none at all.
+QString gothicAmong(const QStringList& families, const QStringList& known) {
     for (const QString& family : known) {
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+        if (families.contains(family, Qt::CaseInsensitive)) return family;
     }
     QString anyGothic;
-    for (const QString& family : installed) {
+    for (const QString& family : families) {
         if (!isGothic(family) || QFontDatabase::isPrivateFamily(family)) continue;
         if (family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive) ||
             family.contains(QStringLiteral("ゴシック"))) {
@@ -92,11 +94,26 @@
     return anyGothic;
 }
 
-QFont fontOf(const QString& windowsFamily, const QString& installedFamily, int points) {
+// The Japanese Gothic face to use: the Windows font under its English name, else one that the
+// program brings along, else an installed one. Empty when there is none at all.
+QString japaneseGothic(const QString& windowsName, const QStringList& known) {
+    // The font database lists the program's own fonts together with the installed ones.
+    const QStringList all = QFontDatabase::families(QFontDatabase::Japanese);
+    if (all.contains(windowsName, Qt::CaseInsensitive)) return windowsName;
+    QStringList own;
+    for (const QString& family : all) {
+        if (g_ownFamilies.contains(family, Qt::CaseInsensitive)) own.append(family);
+    }
+    const QString ownGothic = gothicAmong(own, known);
+    return ownGothic.isEmpty() ? gothicAmong(all, known) : ownGothic;
+}
+
+QFont fontOf(const QString& windowsFamily, const QString& standInFamily, int points) {
     QFont font;
-    // With no Japanese font installed at all, the font configuration's own fallback is left.
-    font.setFamilies(installedFamily.isEmpty() ? QStringList{windowsFamily}
-                                               : QStringList{windowsFamily, installedFamily});
+    // With no Japanese Gothic face brought along or installed, the font configuration's own
+    // fallback is left.
+    font.setFamilies(standInFamily.isEmpty() ? QStringList{windowsFamily}
+                                             : QStringList{windowsFamily, standInFamily});
     // Sized in pixels as at 96 dpi, so the layout's rectangles hold on any screen.
     font.setPixelSize(points * 96 / 72);
     font.setWeight(QFont::Normal);
@@ -105,18 +122,41 @@
 }  // namespace
 
 QFont gothicFont(int points) {
-    static const QString installed = japaneseGothic(
-        {"MS Gothic", "IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
+    static const QString standIn = japaneseGothic(
+        QStringLiteral("MS Gothic"),
+        {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP",
          "Source Han Sans JP", "VL Gothic", "TakaoGothic", "TakaoExGothic"});
-    return fontOf(QStringLiteral("ＭＳ ゴシック"), installed, points);
+    return fontOf(QStringLiteral("ＭＳ ゴシック"), standIn, points);
 }
 
 QFont proportionalGothicFont(int points) {
-    static const QString installed = japaneseGothic(
-        {"MS PGothic", "IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "Source Han Sans JP",
-         "VL PGothic", "TakaoPGothic", "TakaoExGothic", "IPAGothic", "VL Gothic", "TakaoGothic"});
-    return fontOf(QStringLiteral("ＭＳ Ｐゴシック"), installed, points);
+    static const QString standIn = japaneseGothic(
+        QStringLiteral("MS PGothic"),
+        {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP", "Source Han Sans JP", "VL PGothic",
+         "TakaoPGothic", "TakaoExGothic", "IPAGothic", "VL Gothic", "TakaoGothic"});
+    return fontOf(QStringLiteral("ＭＳ Ｐゴシック"), standIn, points);
 }
+
+namespace {
+// In the program's folder: font files for machines that have no Japanese font installed.
+constexpr char kFontFolder[] = "fonts";
+
+// Makes the fonts of the program's fonts folder usable in this process and notes their
+// families. A file that cannot be loaded is passed over.
+void loadOwnFonts() {
+    const QDir folder(QDir(programFolder()).filePath(kFontFolder));
+    const QStringList files = folder.entryList({"*.ttf", "*.ttc", "*.otf", "*.otc"},
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id < 0) continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : families) {
+            if (!g_ownFamilies.contains(family, Qt::CaseInsensitive)) g_ownFamilies.append(family);
+        }
+    }
+}
+}  // namespace
 
 void initialise() {
     // The per-user configuration folder and the desktop's menu entry go by this name.
@@ -126,6 +166,8 @@
     for (int size : {16, 32, 48, 256}) ownIcon.addFile(QStringLiteral(":/icons/tessary-%1.png").arg(size));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tessary"), ownIcon));
     QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Before the first font is asked for, as the choice of a face is made only once.
+    loadOwnFonts();
     QApplication::setFont(gothicFont(9));
     QApplication::setQuitOnLastWindowClosed(false);
     QImageReader::setAllocationLimit(kAllocationLimitMegabytes);
